When the sketch is split over pages, the references at a page's edge ("至 8", "接 4") can be printed on top of other text. Joints that cross an edge at the same point put their references in the same box, so "至 4" and "至 5" become one unreadable smear. A reference can also cover a segment's own number. References should stand clear of each other and of the page's labels, consumer marks and segment lines wherever the page has a free height above or below. The same reference wanted twice at one place should appear once. References that are already clear should stay put.

In `sketch_pages`, each joint piece with exactly one end on a page gets a reference, except one that comes in from the source. Its box is computed from the crossing point `edge` and the text's width alone, clamped to `part`, and pushed into `page.references`. Nothing compares that box with the references already on the page, or with the labels of the sketch that are printed on the same page. Two texts can therefore occupy the same twips.

The first collision is between references. Joints from one parent to several children probably share their vertical run, so they cross a page's bottom edge at one point. Take a part whose bottom is 9000 and a crossing at x 3000. `sketch_text_twips` gives 380 for "至 4" (180 for the Chinese character and 100 each for the blank and the digit), and the same for "至 5". With `sketch_line_twips` at 240, the present lines put both at {3040, 8740, 380, 240}, one over the other. Under the new lines the first keeps that box. The second moves to y 8500 if that height is free, because the other side, 8980, would run past the bottom of the part.

The second collision is with the sketch's own labels. Suppose a page starts at x 4000, exactly where the line of segment "5" begins at level 900, with its number in a label at {4000, 560, 100, 240}. The incoming "接 4" gets {4040, 640, 380, 240} today, which covers part of that number. Directly below the number, y 800, is no answer, because the text would then lie across the segment's line at 900. With the new lines the reference goes to y 320, provided nothing stands there and the DN label below the line closes off the heights under it.

So I collect, per page, the boxes that a reference must avoid: labels, consumer marks and the bounds of lines that are not joints. I leave joints out, because a reference belongs beside a joint and its own joint often runs close to it. Each placed reference joins the same list, so later ones avoid it too. Collecting per page is simplest with pages as the outer loop and lines as the inner one. Each page still receives its references in the order of `sketch.lines`.

For the search, `free_place` first tries the box where the reference stands today, so a reference that is already clear does not move. Otherwise it looks for the nearest free height at the same x. That height always touches the top or bottom of something taken, so testing those two positions for each taken box is enough, and no step size has to be chosen. I keep x fixed because it ties the reference to the edge and to the crossing. Joining the texts into "至 4、5" would also avoid the overlap, but a `SketchLabel` has a single `row`, and each reference should keep naming its own segment.

Repeats need separate care. Where two joints from segment 1 leave through a bottom edge, the next page wants "接 1" twice in the same box. Today the two coincide and look like one, but moving the second aside would print it twice. I therefore remember the text and original box of each reference asked for on the page, and skip an exact repeat. The same text at a different crossing is still placed, since it explains a different line.

A page can be so crowded that no height at that x is free. In that case the reference keeps its original box: an overlapped reference still shows that the line continues, and a missing one would not. Candidates must lie fully between `part.y` and `part.bottom()`, so moving never pushes a reference off its page. The extra work for each reference is one pass over one page's boxes and, when its own place is taken, up to two more for each of those boxes, which should be small next to drawing the page; the PDF export calls this once for each sketch it prints.

A test should split a sketch in which one segment feeds several children across a horizontal cut. It should check that no two references on a page overlap, that every outgoing child is still named, and that "接" with the parent appears once at the shared crossing. A second case should cut where a segment's line begins and check that the incoming reference is clear of the segment's number and line, and still inside `part`.

@@ -153,6 +153,31 @@
         return static_cast<std::uint8_t>((c + 3 * g + 2) / 4);
     };
     return {mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
+}
+
+// Where a page's reference stands: at its own place or, when it would cover something there, at
+// the nearest free height above or below. Without one on the page it keeps its own place.
+SketchBox free_place(const SketchBox& own, const SketchBox& part,
+                     const std::vector<SketchBox>& taken) {
+    const auto is_free = [&](const SketchBox& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const SketchBox& other) { return other.overlaps(box); });
+    };
+    if (is_free(own)) {
+        return own;
+    }
+    std::optional<SketchBox> best;
+    for (const SketchBox& other : taken) {
+        // The nearest free height touches something taken, so no other heights need a try.
+        for (int y : {other.y - own.height, other.bottom()}) {
+            const SketchBox box{own.x, y, own.width, own.height};
+            const bool nearer = !best || std::abs(y - own.y) < std::abs(best->y - own.y);
+            if (nearer && y >= part.y && box.bottom() <= part.bottom() && is_free(box)) {
+                best = box;
+            }
+        }
+    }
+    return best.value_or(own);
 }
 
 // Where a page may end: as far as it reaches, short of cutting what lies across it.
@@ -544,12 +569,32 @@
 
     // Where a joint leaves a page, the segment it leads to; where it comes in, the one it
     // comes from.
-    for (const SketchLine& line : sketch.lines) {
-        if (!line.joint || line.points.size() < 2) {
-            continue;
-        }
-        for (SketchPage& page : result.pages) {
-            const SketchBox& part = page.part;
+    for (SketchPage& page : result.pages) {
+        const SketchBox& part = page.part;
+        // What a reference must not cover: labels, marks, bars and the references before it.
+        std::vector<SketchBox> taken;
+        const auto take = [&](const SketchBox& box) {
+            if (part.overlaps(box)) {
+                taken.push_back(box);
+            }
+        };
+        for (const SketchLabel& label : sketch.labels) {
+            take(label.box);
+        }
+        for (const SketchMark& mark : sketch.marks) {
+            take(mark.box);
+        }
+        for (const SketchLine& line : sketch.lines) {
+            if (!line.joint) {
+                take(bounds(line));
+            }
+        }
+        // Each reference's text and its own place, before it is moved clear.
+        std::vector<std::pair<std::string, SketchBox>> asked;
+        for (const SketchLine& line : sketch.lines) {
+            if (!line.joint || line.points.size() < 2) {
+                continue;
+            }
             for (std::size_t k = 1; k < line.points.size(); ++k) {
                 const SketchPoint a = line.points[k - 1], b = line.points[k];
                 // Only a piece with exactly one end on this page crosses the page's edge.
@@ -579,7 +624,8 @@
                 SketchBox box{edge.x + 40, edge.y - sketch_line_twips - 20, width,
                               sketch_line_twips};
                 // At the right edge the label ends at the edge; at the top or bottom it sits just
-                // inside. The clamps keep it within the page.
+                // inside. The clamps keep it within the page. This is its own place, which it
+                // leaves only when something else stands there.
                 if (inside.y == outside.y && outside.x > inside.x) {
                     box.x = edge.x - width - 40;  // its end at the right edge
                 } else if (inside.y != outside.y) {
@@ -589,6 +635,14 @@
                 box.x = std::clamp(box.x, part.x, std::max(part.x, part.right() - width));
                 box.y =
                     std::clamp(box.y, part.y, std::max(part.y, part.bottom() - sketch_line_twips));
+                // Joints that cross at one point may ask for the same text there: once is enough.
+                const std::pair<std::string, SketchBox> wanted{text, box};
+                if (std::find(asked.begin(), asked.end(), wanted) != asked.end()) {
+                    continue;
+                }
+                asked.push_back(wanted);
+                box = free_place(box, part, taken);
+                taken.push_back(box);
                 page.references.push_back({std::move(text), box, Tone::plain, named});
             }
         }
